The MT window tests leave three parts of the window without a check. The survey the tests run on has no tipper data, so the "T" button goes unexercised. The calculated resistivities lie above the observed ones, so a caption that let positive and negative misfits cancel would still pass. Nothing checks that TE shows its own points and its own misfit. Please give the survey a tipper and cover these three cases, including the return to the TM data in layered mode. Existing checks should keep their expectations, so that regressions in the buttons or the caption become noticeable.

The survey that Fill builds describes itself as having calculated values 10 % above the observed ones, and it gives each station resistivities and phases. It assigns nothing to tipperObserved or tipperCalculated, so both arrays have length zero. The form has a "T" button, SpeedButton7, and its header says that GetMTDisplayMode returns 2 while that button is down. To press it in a test, I first want the stations to carry tipper data, because drawing a tipper section probably indexes those arrays by frequency.

The second weakness is in the misfit. The forward-problem test sets every TM calculated value to 1.5 times the observed one and expects "MT data, error=33.3". With a uniform factor above one, each relative misfit has the same sign. The mean of the signed misfits and the mean of their magnitudes are then the same number, and the caption cannot tell them apart. The comment beside that check writes the misfit as |1.5 - 1| / 1.5, so the magnitude is what is meant, but this input does not prove it.

Two factors of opposite effect settle it. A calculated value of 1.5 times the observed one gives (1.5 - 1) / 1.5, which is one third. A factor of 0.75 gives (0.75 - 1) / 0.75, which is minus one third. There are eight periods, so alternating the factors by period index gives four of each at every station. A signed mean would come out at zero, whereas the magnitudes still average 33.3 %. Because both magnitudes are equal, the expected caption also does not depend on whether the mean is arithmetic or quadratic, which these tests do not need to decide.

I choose the order of the factors on purpose. The strongest conductor value is at x = 500 m and period index 4, where the observed resistivity is about 13.5 ohm-m. Using 0.75 at the even indexes makes the calculated value there about 10.1 ohm-m, below the lowest observed one. This makes the comparison of UserMin in the second section with ScaleMin in the first one meaningful: a calculated section scaled from its own data would have a reason to start lower.

The loop that scales the calculated values currently sits inside the Forward callback and is fixed to mode 0 and the factor 1.5. Two further tests need the same operation with other factors and one of them needs mode 1, so I move it into the fixture as SetCalculated, with the mode and the factors for even and odd period indexes as arguments. The callback then calls SetCalculated(0, 1.5, 1.5), which writes the same values as before. Copying the loop into each test would work too, but the missing values would have to be handled in each copy.

Missing values matter because only the first six stations receive TE data and the others keep NoValue in mode 1. Multiplying that marker by 1.5 could turn it into an ordinary-looking resistivity and add points that do not exist. SetCalculated therefore skips a datum whose observed value is NoValue and leaves its calculated value alone. For TM nothing is skipped, since Fill sets mode 0 at every station and period.

For TE I want the two modes to have different misfits, so that the caption shows which data it came from. TM stays at the factor 1.1, which gives 0.1 / 1.1 or 9.1 %, while TE gets the alternating factors and 33.3 %. The point counts differ as well: 48 for TE and 96 for TM. With layered mode switched on and the Te button still down, both the count and the caption should return to the TM figures, because the header says that TM is shown whatever the buttons say.

The TE data are flat at 100 ohm-m in the common survey. In this one test I replace the observed values by 100 + 20 * j, from 100 to 240 ohm-m, so that the check on points and misfit does not also depend on how a colour scale treats a section with a single value. I do this locally because the description of the survey promises a flat TE response and other tests may rely on it.

The tipper I add has a real part of 0.3 * (s.x - 550) / 550, which runs from -0.3 at the first station to 0.3 at the last and changes sign over the conductor. The imaginary part is 0.1 * dip. No station stands at 550 m, so no tipper is exactly zero. Observed and calculated tippers are equal, since no check concerns their misfit.

The tipper test should pin down only what the form's interface promises: display mode 2, "T" down, and "r" and "f" up. It then returns to "r" and expects display mode 0, "T" up and a logarithmic scale again. I leave out the tipper section's title, its point count and its caption, because the header does not say what they are, and guessing them would make the test a claim about details that still have to be checked.

@@ -28,7 +28,8 @@
 
 // Twelve stations over 0..1100 m and eight periods 0.01..1000 s: a conductor under the
 // middle of the line in the TM data, a flat TE response of 100 ohm-m at the first half
-// of the stations only; calculated values 10 % above the observed ones.
+// of the stations only; calculated values 10 % above the observed ones. The real part of
+// the tipper changes sign over the conductor; its calculated values equal the observed ones.
 void Fill(MTForwardInvers2d& e) {
   const int ns = 12, nf = 8;
   e.omegas = arofdoubleM(nf);
@@ -39,6 +40,8 @@
   for (int i = 0; i < ns; ++i) {
     tstation& s = e.stations[i];
     s.x = 100.0 * i;
+    s.tipperObserved = arofcomplexM(nf);
+    s.tipperCalculated = arofcomplexM(nf);
     for (int m = 0; m < 2; ++m) {
       s.rhoObserved[m] = arofdoubleM(nf, NoValue);
       s.phaseObserved[m] = arofdoubleM(nf, NoValue);
@@ -53,6 +56,8 @@
       s.phaseObserved[0][j] = 45 + 20 * dip;
       s.rhoCalculated[0][j] = 1.1 * s.rhoObserved[0][j];
       s.phaseCalculated[0][j] = s.phaseObserved[0][j];
+      s.tipperObserved[j] = complex{0.3 * (s.x - 550) / 550, 0.1 * dip};
+      s.tipperCalculated[j] = s.tipperObserved[j];
       // The other six stations keep NoValue in mode 1, which leaves 6 * 8 = 48 points where both
       // modes are needed.
       if (i < ns / 2) {
@@ -82,6 +87,15 @@
   // fixture's file.
   void TearDown() override { platform::SetProgramSettingsFileName({}); }
 
+  // Sets the calculated resistivities of a mode to the observed ones times `even` at the periods
+  // with an even index and times `odd` at the others. Where nothing was observed, nothing changes.
+  void SetCalculated(int mode, double even, double odd) {
+    for (tstation& s : engine_.stations)
+      for (int j = 0; j < s.rhoObserved[mode].Length(); ++j)
+        if (s.rhoObserved[mode][j] != NoValue)
+          s.rhoCalculated[mode][j] = (j % 2 == 0 ? even : odd) * s.rhoObserved[mode][j];
+  }
+
   std::filesystem::path dir_;
   // Must stay declared before form_, which holds a pointer to it: members are destroyed in reverse
   // order, so the form goes first.
@@ -136,14 +150,58 @@
   int runs = 0;
   form_.Forward = [&] {
     ++runs;
-    for (tstation& s : engine_.stations)
-      for (int j = 0; j < s.rhoObserved[0].Length(); ++j)
-        s.rhoCalculated[0][j] = 1.5 * s.rhoObserved[0][j];
+    SetCalculated(0, 1.5, 1.5);
   };
   form_.SpeedButton1Click();
   form_.SpeedButton6Click();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(form_.windowTitle(), "MT data, error=33.3");  // |1.5 - 1| / 1.5
+}
+
+TEST_F(MTWindowTest, MisfitsOfOppositeSignDoNotCancelInTheCaption) {
+  // (0.75 - 1) / 0.75 = -1/3 and (1.5 - 1) / 1.5 = 1/3: a signed mean would be zero.
+  SetCalculated(0, 0.75, 1.5);
+  form_.SpeedButton1Click();
+  EXPECT_EQ(form_.windowTitle(), "MT data, error=33.3");
+  // The lowest calculated value is now below the lowest observed one; the scale stays the
+  // observed one.
+  EXPECT_TRUE(form_.PseudoSection2d2->UserLimits);
+  EXPECT_DOUBLE_EQ(form_.PseudoSection2d2->UserMin, form_.PseudoSection2d1->ScaleMin);
+}
+
+TEST_F(MTWindowTest, TEShowsItsOwnPointsAndMisfitUnlessInLayeredMode) {
+  // TE rises with the period here, so that its section has more than one value.
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 8; ++j) engine_.stations[i].rhoObserved[1][j] = 100 + 20 * j;
+  SetCalculated(1, 1.5, 0.75);
+  form_.SpeedButton1Click();
+  EXPECT_EQ(form_.windowTitle(), "MT data, error=9.1");  // TM
+
+  form_.SpeedButton5Click();
+  EXPECT_EQ(form_.MTMode, 1);
+  EXPECT_EQ(form_.PseudoSection2d1->PointCount - 1, 48);
+  EXPECT_EQ(form_.PseudoSection2d2->PointCount - 1, 48);
+  EXPECT_EQ(form_.windowTitle(), "MT data, error=33.3");
+
+  // The Te button stays down, but points and misfit are those of TM again.
+  layered_ = true;
+  form_.SpeedButton1Click();
+  EXPECT_TRUE(IsDown(form_.SpeedButton5));
+  EXPECT_EQ(form_.PseudoSection2d1->PointCount - 1, 96);
+  EXPECT_EQ(form_.windowTitle(), "MT data, error=9.1");
+}
+
+TEST_F(MTWindowTest, TheTipperButtonReplacesTheOtherTypesAndGivesWayToThem) {
+  form_.SpeedButton7Click();
+  EXPECT_EQ(form_.GetMTDisplayMode(), 2);
+  EXPECT_TRUE(IsDown(form_.SpeedButton7));
+  EXPECT_FALSE(IsDown(form_.SpeedButton1));
+  EXPECT_FALSE(IsDown(form_.SpeedButton2));
+
+  form_.SpeedButton1Click();
+  EXPECT_EQ(form_.GetMTDisplayMode(), 0);
+  EXPECT_FALSE(IsDown(form_.SpeedButton7));
+  EXPECT_TRUE(form_.PseudoSection2d1->LogScale);
 }
 
 TEST_F(MTWindowTest, AMouseReleaseOnASectionAsksForTheMainScale) {
